The tiling blend, which makes opposite edges of a pixel map match, is checked here through Spots alone. The tests for Clouds, Checkers, Marble, Wood, Agate and Granite look at untiled samples, so a blend missing from one of them, or one that mixes Marble's values after they are clamped, would go unnoticed.

Please cover tiled samples for these shaders too. Confirm that Marble's negative values enter the blend as they are, and that for kinds Clouds to Granite the left and right edges, and the top and bottom edges, give equal values. All existing checks stay.

Seamless tiling shades each sample four times. Passes 2, 1 and 5 record the shader's value at points shifted by 2A in x, by 2B in y and by both. Pass 6 then shades the point itself and replaces its value with a weighted mix of the four. The weights are fx, the column over width minus one, and fy, the row over height minus one. A picture repeats without a seam only if every shader sends its value through that mix.

The one comparison of a tiled value here is the last line of the test just above the Clouds and Checkers section, and it uses `kColorSpots`. The assertions for Clouds, Checkers, Wood, Agate and Granite call `value` at a sample point and compare it with a formula. The fixture's set-up selects `TilePlain`, so those calls go through the plain pass, where the blend does nothing. They would pass even if a shader skipped the blend.

Each shader probably computes its value in its own function, so a correct blend in Spots says little about the blend in Wood. I therefore want the check next to each formula, with the parameters that the formula test has already set. It also has to be cheap to write there, ideally one call per sample point, which means that the pass handling belongs in the `ColorShaders` fixture class, empty today.

The first helper, `tiledValue`, runs the three recording passes and the blend pass and returns the blended value. Its last step matters as much: it selects `TilePlain` again. The tiling state belongs to the thread's context and persists between calls, so without that step the next plain `value` call in the same loop would be blended with stale records, and an existing formula check would fail for no fault of the shader.

The second helper, `blendOf`, computes what the tiled sample must give. It takes the shader's value as a function of a point, evaluates it at the four points that `pass` answers, and mixes the results in the order that the description of `blendTileValue` gives. Asking `pass` for the points, instead of subtracting 8 and 4 by hand, keeps the shifted coordinates bit for bit those that the shader reads. That is necessary because the comparisons are exact.

I considered moving every inline formula into a named function, as `marble` already is, and passing those to `blendOf`. That would rewrite the existing tests only to reach values that the shader already gives in the plain pass. The formula tests compare those plain values exactly, so they can serve as raw values wherever the colour map returns them unchanged. `expectTiles` does that, and an error in a formula still shows up in its own test.

Reusing plain values is only valid for shaders that stay within 0..1, because the fixture's colour map clamps. `noise` is documented as 0..1, so Clouds qualifies, and Checkers below full contrast only scales such a value or takes it from 1. Wood gives the fraction of a radius, and Agate a power of a sine mapped to 0..1. Granite sums six octaves whose weights halve, which stays below 1. The expected mix is clamped as well, in case rounding carries it just past 1.

`expectTiles` uses three pixels of the 101 x 51 map. At (0, 0) both weights are 0, so the result is the sample's own value. At (100, 50) both are 1, so the result is what pass 5 recorded. At (30, 40) fx is 0.3 and fy is 0.8, and the four values count 0.14, 0.06, 0.56 and 0.24. Those weights are all different, so recordings that are swapped between passes change the result there.

Marble needs separate treatment. With variation 1 its value contains a sine factor and can be negative, and a plain sample shows such a value as 0. Building the expectation from plain values would therefore demand a blend of clamped values, which is wrong, since passes 1, 2 and 5 are documented to record the result unchanged. The Marble test passes the `marble` formula itself to `blendOf` and clamps only after mixing.

An example at pixel (30, 40) shows the difference. Say that the blend pass and pass 2 give 0.2, pass 1 gives -0.1 and pass 5 gives 0.5. The correct mix is 0.2 times 0.2 plus 0.8 times (0.7 times -0.1 plus 0.3 times 0.5), which is 0.04 plus 0.064, or 0.104. If -0.1 were clamped to 0 first, the result would be 0.16. The present assertions accept either behaviour, whereas the new one accepts only 0.104.

That test proves something only if such mixed points occur among its samples. It therefore also computes the blend of clamped values and counts the points where the two results differ, and the count has to be above 0. A hundred points spread over -4..4 in x should give both signs of the sine many times, so I expect this to hold comfortably with the library's noise tables.

The edge test states the purpose of tiling directly. The map starts at (-4, -2), so its far corner is (4, 2). At column 100 fx is 1, so only the values at x - 8 count, and 4 - 8 is exactly -4. At column 0 fx is 0 and the unshifted values at x = -4 count. Both sides then mix the same numbers with the same fy, and exact equality is justified. The same argument holds for rows 0 and 50, with 2 - 4 giving -2.

Equal edges would mean little if the untiled values were equal too. The edge test therefore shades both edge points in the plain pass as well and counts the pairs that differ. I keep one count over all the kinds from `kColorClouds` to `kColorGranite`, not one per kind. Checkers takes a single value per cell, so its few edge pairs could in principle agree by chance, and a per-kind demand would rest on luck.

The edge loop stops at Granite because the shaders from there back are the ones this work is about. Kind 24 must stay out in any case, since the kinds' table does not list tiling among the settings it reads. For Checkers, the blend comparison sits in the test that sets turbulence to 0, while the edge test runs it with turbulence 0.8, so the displaced case is also shaded under tiling. No existing assertion changes, and only test code is involved.

@@ -25,7 +25,44 @@
 using qxtest::clamp01;
 using qxtest::samplePoints;
 
-class ColorShaders : public qxtest::ShaderTest {};
+class ColorShaders : public qxtest::ShaderTest {
+protected:
+  // One tiled sample at pixel (column, row): passes 2, 1 and 5 record, pass 6 blends. Selects the
+  // plain pass again at the end, so that a value() after this call is not tiled.
+  double tiledValue(int16_t kind, const Point3 &p, int16_t column, int16_t row) {
+    const int16_t passes[] = {qx::TileShiftX, qx::TileShiftY, qx::TileShiftXY};
+    for (int16_t tp : passes) value(kind, pass(tp, p, column, row));
+    double blended = value(kind, pass(qx::TileBlend, p, column, row));
+    pass(qx::TilePlain, p);
+    return blended;
+  }
+
+  // The blend such a sample must give, not clamped. raw answers the shader's value at a point; it
+  // runs in the plain pass, so it may shade.
+  template <typename Raw> double blendOf(Raw raw, const Point3 &p, int16_t column, int16_t row) {
+    auto at = [&](int16_t tp) {
+      Point3 q = pass(tp, p, column, row);
+      pass(qx::TilePlain, p);
+      return raw(q);
+    };
+    const double fx = column / 100.0, fy = row / 50.0;
+    const double v0 = at(qx::TileBlend), v1 = at(qx::TileShiftY);
+    const double v2 = at(qx::TileShiftX), v5 = at(qx::TileShiftXY);
+    return (1 - fy) * ((1 - fx) * v0 + fx * v2) + fy * ((1 - fx) * v1 + fx * v5);
+  }
+
+  // Compares tiled samples at p with the blend of the shader's own plain values. Only for shaders
+  // that stay in 0..1: the colour map clamps others, and their plain values are not the raw ones.
+  void expectTiles(int16_t kind, const Point3 &p) {
+    auto plain = [&](const Point3 &q) { return value(kind, q); };
+    // The weights are all 0, then 0.3 and 0.8, then all 1.
+    const int16_t pixels[][2] = {{0, 0}, {30, 40}, {100, 50}};
+    for (const auto &[column, row] : pixels) {
+      SCOPED_TRACE(testing::Message() << "pixel " << column << ", " << row);
+      EXPECT_EQ(tiledValue(kind, p, column, row), clamp01(blendOf(plain, p, column, row)));
+    }
+  }
+};
 
 // Compares bytes, not numbers: identical NaNs count as equal, while 0.0 and -0.0 differ.
 bool sameBits(const Rgba &a, const Rgba &b) {
@@ -131,6 +168,34 @@
   EXPECT_EQ(value(qx::kColorSpots, q), expected);
 }
 
+// The map reaches from (-4, -2) to (4, 2), so the shifts by 2A = -8 and 2B = -4 carry its right
+// edge onto the left one and its bottom edge onto the top one. The weight there is 1 against 0 on
+// the other side, which leaves the same raw values on both: the edges match to the last bit.
+TEST_F(ColorShaders, TiledEdgesOfTheMapMeet) {
+  layer->turbulence = 0.8;
+  layer->variance = 0.35;
+  layer->contrast = 0.4;
+  const double z = 1.477;
+  const int16_t columns[] = {0, 30, 77, 100}, rows[] = {0, 13, 40, 50};
+  int seams = 0; // pairs of edge points that differ without tiling
+  for (int16_t kind = qx::kColorClouds; kind <= qx::kColorGranite; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int16_t row : rows) {
+      const double y = -2.0 + 4.0 * row / 50.0;
+      const Point3 left{-4.0, y, z}, right{4.0, y, z};
+      EXPECT_EQ(tiledValue(kind, left, 0, row), tiledValue(kind, right, 100, row));
+      seams += value(kind, left) != value(kind, right);
+    }
+    for (int16_t column : columns) {
+      const double x = -4.0 + 8.0 * column / 100.0;
+      const Point3 top{x, -2.0, z}, bottom{x, 2.0, z};
+      EXPECT_EQ(tiledValue(kind, top, column, 0), tiledValue(kind, bottom, column, 50));
+      seams += value(kind, top) != value(kind, bottom);
+    }
+  }
+  EXPECT_GT(seams, 0); // the blend had something to close
+}
+
 // ---- Clouds, Checkers: displacement --------------------------------------------
 
 Point3 displaced(const Point3 &p, double amount) {
@@ -157,6 +222,7 @@
     // (1 - 0.3) = 0.56.
     q = displaced(p, 0.8 * (1.0 - 0.6 * qx::noise(p.y, p.x, p.z)));
     EXPECT_EQ(value(qx::kColorClouds, p), qx::noise(q.x, q.y, q.z));
+    expectTiles(qx::kColorClouds, p);
   }
 }
 
@@ -206,6 +272,7 @@
       // Contrast pushes odd cells towards 0 and even cells towards 1. With n = 0.5 and K = 0.4
       // they give 0.3 and 0.7; at K = 1 they would reach the 0 and 1 of the test above.
       EXPECT_EQ(value(qx::kColorCheckers, p), odd ? n * (1 - K) : 1 - n * (1 - K));
+      expectTiles(qx::kColorCheckers, p);
     }
   }
 }
@@ -246,6 +313,24 @@
   }
 }
 
+// The passes record Marble's values before the colour map clamps them, so a negative value pulls
+// the blend down instead of counting as 0.
+TEST_F(ColorShaders, TiledMarbleBlendsBeforeTheClamp) {
+  layer->turbulence = 1.7;
+  layer->variance = 0.3;
+  layer->variation = 1;
+  auto raw = [](const Point3 &q) { return marble(q, 1.7, 0.3, 1); };
+  auto clamped = [&](const Point3 &q) { return clamp01(raw(q)); };
+  int differing = 0;
+  for (const Point3 &p : samplePoints(100, -4.0, 4.0, 47)) {
+    double t = clamp01(blendOf(raw, p, 30, 40));
+    EXPECT_EQ(tiledValue(qx::kColorMarble, p, 30, 40), t);
+    differing += t != blendOf(clamped, p, 30, 40);
+  }
+  // Clamping each value first would show at some of these points.
+  EXPECT_GT(differing, 0);
+}
+
 TEST_F(ColorShaders, WoodWithoutTurbulenceHasCircularRingsAboutTheZAxis) {
   layer->turbulence = 0.0;
   // With turbulence 0 the wobble's factor is 0 whatever the variance, so both give the same rings.
@@ -272,6 +357,7 @@
     // The value is the fraction of the radius, so it climbs from 0 towards 1 and drops back at
     // each whole radius.
     EXPECT_EQ(value(qx::kColorWood, p), r - std::trunc(r));
+    expectTiles(qx::kColorWood, p);
   }
 }
 
@@ -292,6 +378,9 @@
       g += std::fabs(0.5 - qx::noise(4 * f * p.x, 4 * f * p.y, 4 * f * p.z)) / f;
     }
     EXPECT_EQ(value(qx::kColorGranite, p), g);
+
+    expectTiles(qx::kColorAgate, p);
+    expectTiles(qx::kColorGranite, p);
   }
 }
 
